The label font test checks the no-face case only when the label already draws with the control's own font, and it never turns bold off. Cover a face chosen while bold is on, the return from that face, and bold being cleared, so regressions there are caught.

CLabelCtrl promises three things about its font: a face name gives that face at that size, no face name gives the control's own font at that size, and the bold flag decides the weight either way. The present checks leave part of this open. When SetFontNameAndSize(QString(), 14, false) runs, the label font is the 9 point bold one, which SetBold has rebuilt from the control's own font. Resizing the label's current font and resizing the control's font therefore both give DejaVu Sans at 14 points in bold, so the check cannot tell a right implementation from a wrong one.

Setting a face just before that call separates the two. With DejaVu Serif at 16 points in place, a version that merely resized the current font would answer DejaVu Serif at 14, and the existing family check would fail. The documented behaviour still answers DejaVu Sans at 14. The same step covers a face set while bold is on, which should come out as DejaVu Serif, 16 points and bold. The comment on the no-face call should now also say that the face set before it is not carried over.

Clearing the flag is the other gap, since this test ends while the font is still bold. SetBold(false, false) should rebuild from the control's font just as turning bold on does, so the font goes from 14 points bold to DejaVu Sans at 9 points and not bold. A face set after that should stay at normal weight, which shows that the flag itself was cleared and not just the weight of one font.

I prefer extending this sequence to writing a separate test, because each step depends on the state that the previous one leaves, and the control's font is already set up here. The checks read only the requested family, size and weight from LabelFont(), so they should not depend on which fonts are installed. Nothing in the control has to change.

@@ -41,11 +41,29 @@
   EXPECT_EQ(label.LabelFont().pointSize(), 9);
   EXPECT_TRUE(label.LabelFont().bold());
 
-  // Without a face the control's font is resized; the bold flag still decides the weight.
+  // A face set while the bold flag is on comes out bold.
+  label.SetFontNameAndSize("DejaVu Serif", 16, false);
+  EXPECT_EQ(label.LabelFont().family(), "DejaVu Serif");
+  EXPECT_EQ(label.LabelFont().pointSize(), 16);
+  EXPECT_TRUE(label.LabelFont().bold());
+
+  // Without a face the control's font is resized, not the face set just before; the bold flag still
+  // decides the weight.
   label.SetFontNameAndSize(QString(), 14, false);
   EXPECT_EQ(label.LabelFont().family(), "DejaVu Sans");
   EXPECT_EQ(label.LabelFont().pointSize(), 14);
   EXPECT_TRUE(label.LabelFont().bold());
+
+  // Clearing the flag rebuilds from the control's font too, so the size of 14 goes with the weight.
+  label.SetBold(false, false);
+  EXPECT_EQ(label.LabelFont().family(), "DejaVu Sans");
+  EXPECT_EQ(label.LabelFont().pointSize(), 9);
+  EXPECT_FALSE(label.LabelFont().bold());
+
+  // The flag stays cleared for a face set afterwards.
+  label.SetFontNameAndSize("DejaVu Serif", 16, false);
+  EXPECT_EQ(label.LabelFont().family(), "DejaVu Serif");
+  EXPECT_FALSE(label.LabelFont().bold());
 }
 
 TEST_F(LabelCtrlTest, PointSizesBecomeRoundedCharacterHeights) {
